Assigning another list or a vector of host strings to a TPStringList throws the old strings away before it is known whether the new ones fit. If memory for slots runs out on the way, the list is left with only some of the new strings, and nothing marks it as incomplete. An assignment should either have slots for all the new strings or leave the list as it was; a copy-constructed list should then be empty. A large assignment should also enlarge the list just once. Capacities after a successful assignment must stay as they are today.

Both assignment operators call Clear first and then pass the new strings to Add one at a time. Add enlarges a full list by kGrowth slots, and returns -1 without storing the string if there is still no free slot. The assignment loops ignore that return value. By the time an allocation can fail, the old strings are already released, so there is nothing left to fall back on.

The result can be worse than a shortened list. Every Add on a full list tries to grow again, so one attempt can fail and the next can succeed. Take a list with Capacity 10 that is assigned 25 strings. It grows to 20 slots, and suppose the growth to 30 fails for the string at index 20 but succeeds for the one at index 21. The list then has 24 strings, and everything after the gap sits one index too low. For a list whose items are the fields of a line, that is a wrong record which looks like a good one.

The cure is to ask for all the slots while the old strings are still there. The number of strings is known before the loop starts, as other.Count or lines.size(). If the request fails, the operator returns with the list untouched; if it succeeds, Clear and the existing loop run as before. Clear keeps the capacity, so the slots obtained beforehand are still available when the loop calls Add, and Add no longer has to allocate slots during the assignment.

I put the request into one file-local function, MakeRoom, which takes the list and the number of strings it must hold. It can stay outside the class because Capacity and SetCapacity are public. Add and Insert use it too, with Count + 1, because they contain the same test, growth and second test. This way the growth rule exists in one place, and the single-string and bulk paths cannot drift apart.

The simplest alternative is to call SetCapacity with exactly the number of strings. I decide against it because it changes the capacity that callers end up with, and it can even shrink a list that has slots to spare. MakeRoom returns at once when the capacity is sufficient, and otherwise rounds the missing slots up to whole kGrowth steps. Another alternative is to check the result of Add in the loops and stop at the first failure. That avoids the gap, but the old strings are gone all the same.

With the 25 strings and Capacity 10 from above, 15 slots are missing. That makes (15 + 9) / 10 = 2 steps, and one call of SetCapacity asks for 30 slots. The present lines also end at 30, but they allocate 20 slots first and then 30. If the allocation of 30 fails under the new lines, the list still has its old strings and its 10 slots. For a single Add on a full list of 10, one slot is missing, which makes one step and 20 slots, exactly as today.

A copy-constructed list starts without slots and goes through the same operator. For 25 strings it gets 30 slots in one allocation, and for an empty source it allocates none. If the allocation fails, the new list is empty instead of partly filled. The comment above that constructor describes growth in steps during the copy, so it has to be rewritten. TPStringTable.cpp probably uses this constructor when it copies a line with a nothrow new, so that code benefits as well.

The operators have no way to return an error, but a failure can still be recognised. MakeRoom only fails when the requested count is greater than the capacity, and the list never has more strings than slots. After a failed assignment, Count is therefore always smaller than the number of strings in the source, and a caller who cares can compare the two. The guarantee concerns slots only: the buffers of the individual strings are still allocated one by one while they are copied, and I do not try to cover a failure there.

The size of a vector is a std::size_t, whereas Capacity is a 32-bit number. MakeRoom therefore computes in std::int64_t and refuses a result above INT32_MAX, just as it reports a failed allocation. That also keeps the sum from overflowing when a huge list is full. The self-assignment guard stays in front of everything, because Clear would otherwise still empty the source.

Tests should pin down the capacities: 25 strings assigned to a default list give Count 25 and Capacity 30, for both a list and a vector as the source. Assigning three strings to a list with 10 slots should leave Capacity at 10. The copy constructor deserves the same check with 25 strings and with none. The failure path needs a replaced nothrow array operator new that returns null on demand; such a test should then find the old strings, Count and Capacity unchanged after the assignment.

@@ -31,6 +31,25 @@
     std::memset(static_cast<void*>(slots), 0, sizeof(TPString) * n);
 }
 
+// Makes sure that `list` has slots for `count` strings and tells whether it has them. A list that
+// is too small grows with a single allocation, by as few steps of kGrowth as are enough, so its
+// capacity is the same as after adding the strings one by one.
+// Example: Capacity 10 with count 25. 15 slots are missing, which takes 2 steps, so the list
+// grows to 30 slots.
+bool MakeRoom(TPStringList& list, std::int64_t count) {
+    if (count <= list.Capacity) return true;
+    const std::int64_t missing = count - list.Capacity;
+    const std::int64_t steps = (missing + kGrowth - 1) / kGrowth;
+    const std::int64_t grown = list.Capacity + steps * kGrowth;
+    // Capacity is a 32-bit number; more slots than it can count are refused like a failed
+    // allocation.
+    if (grown > INT32_MAX) return false;
+    // If the allocation fails, SetCapacity leaves the list exactly as it was, so its strings are
+    // safe either way.
+    list.SetCapacity(static_cast<int>(grown));
+    return count <= list.Capacity;
+}
+
 }  // namespace
 
 TPStringList::TPStringList() : TPStringList(kDefaultCapacity) {}
@@ -56,8 +75,9 @@
     Set(text, separator);
 }
 
-// Built through operator=, which adds the strings one by one and grows the list in steps of
-// kGrowth.
+// Built through operator=, which allocates the slots for all the strings at once. The capacity is
+// the smallest multiple of kGrowth that holds them; if the allocation fails, the new list is
+// empty and has no slots.
 TPStringList::TPStringList(const TPStringList& other) : TPObject(kType, kSize, 1) {
     *this = other;
 }
@@ -88,10 +108,9 @@
 }
 
 int TPStringList::Add(TPString s) {
-    if (Count >= Capacity) SetCapacity(Capacity + kGrowth);
-    // Growth failed: the string is not stored and -1 is returned; otherwise the new index is
+    // If growth fails, the string is not stored and -1 is returned; otherwise the new index is
     // returned.
-    if (Count >= Capacity) return -1;
+    if (!MakeRoom(*this, static_cast<std::int64_t>(Count) + 1)) return -1;
     Items[Count] = s;
     return Count++;
 }
@@ -104,8 +123,8 @@
         return;
     }
     if (index < 0) return;
-    if (Count >= Capacity) SetCapacity(Capacity + kGrowth);
-    if (Count >= Capacity) return;
+    // If growth fails, the string is not stored and the others stay where they are.
+    if (!MakeRoom(*this, static_cast<std::int64_t>(Count) + 1)) return;
     MoveSlots(Items + index + 1, Items + index, Count - index);
     // The vacated slot still holds the bytes now owned by index + 1; zeroing it keeps the
     // assignment from releasing them.
@@ -155,6 +174,10 @@
 TPStringList& TPStringList::operator=(const TPStringList& other) {
     // Without this guard, Clear would empty the source before it is copied.
     if (&other == this) return *this;
+    // The room is made before Clear, while the old strings are still here. If there is none, the
+    // list keeps them instead of taking over only some of the others. Its Count is then smaller
+    // than other.Count, which is how a caller can tell.
+    if (!MakeRoom(*this, other.Count)) return *this;
     Clear();
     for (int i = 0; i < other.Count; ++i)
         Add(other.Items[i]);
@@ -162,6 +185,9 @@
 }
 
 TPStringList& TPStringList::operator=(const std::vector<std::string>& lines) {
+    // As when assigning another list: without slots for all the lines, the list keeps the strings
+    // it has.
+    if (!MakeRoom(*this, static_cast<std::int64_t>(lines.size()))) return *this;
     Clear();
     for (const std::string& line : lines)
         Add(TPString(const_cast<char*>(line.c_str())));
